The second-instance start-up test rests on a guess. It launches a helper process, pauses for 300 ms and assumes that the lock is held by then. On a slow machine, or where the helper cannot take the lock, the test blames the program for a fault in its own preparation. If the helper cannot be started at all, the clean-up signals far more than that helper. The lock should be known to be held before the program starts, with a clear failure otherwise. The tests should also cover a start after the first instance has ended.

SecondInstance needs one precondition: somebody else must hold the lock when the program starts. Today it gets there indirectly. It forks, and the child runs a shell that opens descriptor 9 on the lock file, calls the flock utility and then becomes sleep. The parent calls usleep(300000), starts the program, and afterwards kills and reaps the child. Nothing in that sequence tells the parent whether the lock was taken.

The pause is the first weakness. Suppose the machine is busy and the shell needs 400 ms to reach flock. The parent wakes after 300 ms and calls Run while the lock is still free, so the program may well take the lock itself. The test then fails on the "already running" message, which points at the program although the preparation was late. On a fast machine the same pause is simply wasted time.

The second weakness is that the child's failures are silent. If the flock utility is missing, or the lock cannot be taken, the part after && never runs and the shell exits. The parent does not look at the child's status before Run, and the waitpid call after it discards the status by passing nullptr. Again the only symptom is a missing message from the program.

The third weakness is worse. The result of fork is compared only with 0. When fork fails it returns -1, so the parent skips the child branch, sleeps, runs the program and then calls kill with -1 and SIGKILL. To kill, a process id of -1 means every process that the caller may signal, so a failed fork in one test could end the developer's whole session. The waitpid call with -1 would likewise wait for any child instead of a particular one.

I could repair the present structure by checking fork, adding a pipe through which the child reports that it holds the lock, and reading that pipe instead of sleeping. That works, but it keeps a process, a shell command and an external utility only to hold one lock. The test process can hold it directly. A flock lock belongs to the open file description, not to a process name or a parent relationship, so the program's own attempt conflicts with a lock held by the test exactly as it does with one held by sleep.

I therefore put a small class, TFirstInstance, ahead of the fixture. Its constructor opens the lock file and calls flock with LOCK_EX | LOCK_NB, which is the same request that flock -n makes. Both calls are synchronous, so once the constructor returns the lock is either held or known not to be. The open flags create and truncate the file, as the shell's redirection does now.

Failures go into a string, Error, which stays empty on success. A constructor cannot use ASSERT_EQ, because that macro returns from the enclosing function, and throwing would leave the test body before it could add its own message about the lock. With a string, the test body can assert that Error is empty and stop before it starts the program. If the runtime folder did not exist, for example, Error would read "open: " followed by the system's text for ENOENT, whereas the present shell would only fail to open descriptor 9 and leave the parent to carry on.

One detail is easy to miss. Run starts the program as a child process, and a child inherits open descriptors. An inherited copy refers to the same open file description, so anything that outlived the run with that copy would keep the lock held after the test had closed its own. Opening with O_CLOEXEC closes the copy at exec, so the program meets the lock only through its own open of the file, as a real second instance would.

Release closes the descriptor and sets it to -1, and the destructor calls Release. That makes an explicit release followed by destruction harmless, and it also frees the lock when an assertion leaves the test early. Copying is deleted, because two objects closing the same descriptor number could close something unrelated. The code that killed and reaped a child disappears, and the danger of signalling -1 goes with it.

The explicit Release also lets me cover the other half of the rule. At present the held lock is tested, but not what happens once the holder is gone. The lock file itself can remain on disk after its owner ends, so a program that judged by the file's presence would refuse to start from then on. The new case, StartAfterFirstInstanceEnds, runs the program once with the lock held and once after Release.

The second run has to end on its own, though, because a successful start would presumably keep running. I give it a failure that the settings-store test already relies on: a folder standing at the store's name, for which the expected phrase is "it is a folder, not a file". The case requires that phrase, requires that the "already running" message is absent, and checks that the folder is still a folder. It also rejects status 124, so that a hang is not mistaken for a refusal.

I do not know from this test alone whether the program takes the lock before or after it opens the store, and that should be checked before reading too much into the second run. The expectations hold in either order, since a free lock must not stop the start. The case is most useful if the lock comes first, because then a wrongly refused start would never reach the store and the folder phrase would be missing. The first run places nothing at the store's name, so it makes no assumption about the order either.

The new case needs the store's path, which StoreWritten and SettingsStoreThatIsNoFile each spell out now. A third copy would invite drift, so the fixture gets StoreFile and, beside it, LockFile. StoreWritten still tests only for presence, and the settings-store test derives its folder from the parent of the same path, which gives the value it has today. Its table of cases does not need to change.

The includes follow from this: fcntl.h for open, sys/file.h for flock, and cerrno and cstring for the error text. What the tests pin down is then clear. With the lock certainly held, SecondInstance keeps its three expectations: a non-zero status, the "already running" message and no store written. With the lock certainly released, the next start fails only for the reason that was put in its way. If the lock cannot be taken in the first place, the test says so and does not blame the program.

@@ -3,14 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -24,6 +28,41 @@
 struct TRunResult {
 	int ExitStatus = -1;
 	std::string Output;
+};
+
+// Stands in for a first running instance. The constructor takes the lock the way the game does,
+// with a non-blocking flock on the lock file, and holds it until Release or the destructor. Error
+// stays empty when the lock was taken; otherwise it names the call that failed and the reason.
+class TFirstInstance {
+public:
+	explicit TFirstInstance(const fs::path &lock)
+	{
+		// Close-on-exec keeps the descriptor out of the program that Run starts. An inherited
+		// copy would share this lock and could hold it past Release.
+		Descriptor = ::open(lock.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+		if (Descriptor < 0)
+			Error = std::string("open: ") + std::strerror(errno);
+		else if (::flock(Descriptor, LOCK_EX | LOCK_NB) != 0)
+			Error = std::string("flock: ") + std::strerror(errno);
+	}
+
+	~TFirstInstance() { Release(); }
+
+	TFirstInstance(const TFirstInstance &) = delete;
+	TFirstInstance &operator=(const TFirstInstance &) = delete;
+
+	// Ends the instance: the lock goes with the descriptor, and the lock file stays behind.
+	void Release()
+	{
+		if (Descriptor >= 0)
+			::close(Descriptor);
+		Descriptor = -1;
+	}
+
+	std::string Error;
+
+private:
+	int Descriptor = -1;
 };
 
 // Each test gets its own temporary tree. The game folder holds the program, its library and the
@@ -80,10 +119,14 @@
 		return result;
 	}
 
+	// The two paths match the XDG_CONFIG_HOME and XDG_RUNTIME_DIR set in Run.
+	fs::path StoreFile() const { return Root / "config" / "Vantero Vista" / "Vantero Vista_16.store"; }
+	fs::path LockFile() const { return Root / "runtime" / "Vantero Vista.lock"; }
+
 	bool StoreWritten() const
 	{
-		// The path matches the XDG_CONFIG_HOME set in Run. Only the file's presence is checked.
-		return fs::exists(Root / "config" / "Vantero Vista" / "Vantero Vista_16.store");
+		// Only the file's presence is checked.
+		return fs::exists(StoreFile());
 	}
 
 	fs::path Root;
@@ -141,35 +184,46 @@
 
 TEST_F(StartupFailure, SecondInstance)
 {
-	// A first instance holds the lock: a child that takes it the way the game does.
+	// A first instance holds the lock for the whole of the run.
 	WriteConfigXml("<Vantero/>");
-	const std::string lock = (Root / "runtime").string();
-	// The shell opens descriptor 9 on the lock file, takes a non-blocking flock, then becomes
-	// sleep. sleep keeps the descriptor, so the lock is held for up to 30 seconds; if the lock is
-	// already taken, the child just exits.
-	const std::string holder = "exec 9>'" + lock + "/Vantero Vista.lock'; flock -n 9 && exec sleep 30";
-	const pid_t child = ::fork();
-	if (child == 0) {
-		::execl("/bin/sh", "sh", "-c", holder.c_str(), static_cast<char *>(nullptr));
-		::_exit(127);
-	}
-	::usleep(300000);
-	// The 300 ms pause before this gives the child time to take the lock. Killing and reaping the
-	// child afterwards releases the lock and leaves no zombie.
-	const TRunResult result = Run();
-	::kill(child, SIGKILL);
-	::waitpid(child, nullptr, 0);
+	const TFirstInstance first(LockFile());
+	ASSERT_EQ(first.Error, "") << "the test could not take the lock";
+	const TRunResult result = Run();
 	EXPECT_NE(result.ExitStatus, 0);
 	EXPECT_NE(result.Output.find("Vantero already running!"), std::string::npos) << result.Output;
 	EXPECT_FALSE(StoreWritten());
+}
+
+TEST_F(StartupFailure, StartAfterFirstInstanceEnds)
+{
+	// Only a held lock means a running game. Once its holder is gone, the next start is not
+	// refused for it.
+	WriteConfigXml("<Vantero/>");
+	TFirstInstance first(LockFile());
+	ASSERT_EQ(first.Error, "") << "the test could not take the lock";
+	const TRunResult refused = Run();
+	EXPECT_NE(refused.ExitStatus, 0);
+	EXPECT_NE(refused.Output.find("Vantero already running!"), std::string::npos) << refused.Output;
+	EXPECT_FALSE(StoreWritten());
+
+	first.Release();
+	// A folder at the store's name gives the next start a failure of its own, so that it ends
+	// instead of running on until the timeout.
+	fs::create_directories(StoreFile());
+	const TRunResult next = Run();
+	EXPECT_NE(next.ExitStatus, 0);
+	EXPECT_NE(next.ExitStatus, 124) << "the start hung until the timeout";
+	EXPECT_EQ(next.Output.find("Vantero already running!"), std::string::npos) << next.Output;
+	EXPECT_NE(next.Output.find("it is a folder, not a file"), std::string::npos) << next.Output;
+	EXPECT_TRUE(fs::is_directory(StoreFile()));
 }
 
 TEST_F(StartupFailure, SettingsStoreThatIsNoFile)
 {
 	// What stands at the store's name is refused at once, named, and left as it was.
 	WriteConfigXml("<Vantero/>");
-	const fs::path folder = Root / "config" / "Vantero Vista";
-	const fs::path store = folder / "Vantero Vista_16.store";
+	const fs::path store = StoreFile();
+	const fs::path folder = store.parent_path();
 	// Each case gives a label, a function that puts an object at the store path, and a phrase the
 	// error output must contain.
 	const struct {
